On processors with AVX2, only the colour look-up for 16-bit runs is written out in 256-bit registers. The one for 32-bit runs, which serves the larger windows, still goes through the generic look-up, so how well it uses AVX2 is left to the compiler. We want the 32-bit look-up to work explicitly in 256-bit registers too. The walk over the rings of cells should not exist twice among the AVX2 routines, because two copies could drift apart. The six sums must stay exactly the same for both widths, and so must the choice between plain and AVX2 routines.

The AVX2 pair is uneven today. `Avx2Narrow` loads sixteen 16-bit counts per register, keeps its totals in `__m256i` values and reduces them once at the end. `Avx2Wide` is a single call to `LookUpColors` under the `avx2` target attribute. It gives the right sums, but its use of 256-bit registers depends entirely on what the compiler makes of the generic loops.

`LookUpColors` works on blocks of 16 lanes through small local arrays, and it reduces each product loop to scalars before adding them to its totals. For 16-bit counts someone has already decided that this is worth replacing with explicit registers. `ColorLookUps` uses the narrow routine for windows of at most 32767 pixels and the wide one for the rest. The wide routine therefore serves the large windows, and I see no reason why it should be the one left to chance.

The obvious route is a second handwritten function next to `Avx2Narrow`. I don't want that, because the difficult part of `Avx2Narrow` is the ring walk and not the arithmetic: which four cells make up a ring position, which signs green and red take, and which `factors(e, ...)` entry goes with each of them. A copy would have to repeat all of that with `epi32` in place of `epi16`, and a later correction could easily reach only one of the two.

So I turn the function into a template, `Avx2LookUp`, over a small struct that states what depends on the width. `Counts16` and `Counts32` each give the count type, the number of values per register, and three operations: `Plus`, `Minus` and `Products`. The ring walk then names no element width at all. `Load` takes a `const void*`, so it already serves both count types as it stands.

`Products` is where the two widths really differ. For 16-bit values `_mm256_madd_epi16` multiplies sixteen pairs and adds neighbours, which gives eight 32-bit lanes. For 32-bit values there are only eight values in a register, while the factors are still `std::int16_t`. I load eight factors into a 128-bit register, widen them with `_mm256_cvtepi16_epi32`, and multiply with `_mm256_mullo_epi32`. Both versions return eight 32-bit lanes, so `Add` and the final reduction by `SumOfLanes` work the same way for either width.

Keeping `madd` for the wide counts is tempting because it is already there, but it would be wrong. Take a count of 40000 in one lane with the factor -3. The present wide routine adds 40000 x -3 = -120000. If the factor were widened to 32 bits and the register went through `madd`, the lower half of 40000 would be read as the signed value -25536, and the lane would yield 76608. With `mullo` on whole 32-bit lanes the result is -120000 again.

The sign extension matters just as much. Factors are negative for negative blue differences, and zero extension would turn -3 into 65533. `_mm256_cvtepi16_epi32` keeps the sign. `mullo` keeps only the low 32 bits of each product, which is enough: the generic code also forms its products and totals in 32-bit integers, and `NoiseByColors::Suits` exists to keep the sums within 32 bits. Partial totals are grouped differently in the vector version, but addition in 32-bit lanes wraps, so the grouping cannot alter a final sum that fits.

The offset to the weighted factors is easy to get wrong. `Add` reads them `lanes` entries after the plain ones, where `lanes` is the value of `near.lanes()` and not the number of values in a register. That offset must not shrink for the 32-bit case. I keep `factors + lanes` in `Add` and let only the loop step follow `kPerRegister`. With `near.lanes()` equal to 32, for example, the 16-bit version takes two steps, at lanes 0 and 16, and the 32-bit version takes four, at lanes 0, 8, 16 and 24. In both cases the weighted factors begin 32 entries after the plain ones.

A single ring position shows that the walk keeps its meaning. Let `pp` be 3, `pm` 1, `mp` 4 and `mm` 2 in some lane. Then `greens` is (3 - 1) + (4 - 2) = 4, the red value `p - m` is 4 - 6 = -2, and `all` grows by 10. The present 16-bit lines compute exactly these values, and `Plus` and `Minus` from `Counts16` expand to the same `_mm256_add_epi16` and `_mm256_sub_epi16`. `Counts32` computes them in 32-bit lanes, which agrees with what the generic routine does for 32-bit counts.

The range of memory that is read stays the same for the wide case. Eight 32-bit values fill one register and eight factors fill 128 bits, so a step of 8 that stops at `lanes` covers each lane once, provided that `lanes` is a multiple of 8. Both the generic loop and the present 16-bit loop already advance by 16, so the number of lanes is probably always a multiple of 16, which is a stricter condition. For a limit of 1 the ring loop does not run at all, and only the run itself contributes to blue, as it does now.

The target attribute needs some care. Every function that touches AVX2 intrinsics must carry `TARNWELL_AVX2`, and that includes the static members of the two structs and the template itself. Otherwise the compiler refuses to inline the intrinsics into them. Everything new also stays inside the existing `TARNWELL_AVX2` conditional, so builds for other processors still get the plain pair alone.

On the outside, only the pair that `ColorLookUpsFor` returns for `kAvx2` has new contents, namely the two instantiations of the template. They have exactly the signatures of `LookUp16` and `LookUp32`, so callers have nothing to adapt. The comment at the top of the source says that the AVX2 routine for 32-bit runs calls `LookUpColors`, which stops being true, so it has to be rewritten along with the code. `NoiseByColors::Cost` gives rough timings per instruction set. Whether its figures for large windows deserve another look can only be settled by measuring, and I leave them alone here.

A test should fetch both pairs, run them on the same cells and compare all six sums, on a processor that has AVX2. For the wide pair it should include counts above 65535, so that the upper half of a lane matters, and lanes with negative factors. It should also place counts in the second eight of a group of sixteen lanes, which would expose a wrong step or a wrong offset to the weighted factors. Limits of 1, 2 and 3 cover no ring, the ring with only its axis cells, and the first ring with diagonal cells. The same comparison for the narrow pair, with counts that fit its windows, guards the routine that becomes a template.

@@ -1,9 +1,9 @@
 /*
  * Chooses the routines that total weighted neighbourhoods of colour cells, as a pair for runs of
- * 16-bit and of 32-bit values. The plain pair and the AVX2 routine for 32-bit runs call
- * LookUpColors. The AVX2 routine for 16-bit runs works out the same six totals in 256-bit
- * registers, 16 values at a time. ColorLookUpsFor hands out the AVX2 pair only where the build has
- * it and kAvx2 is asked for.
+ * 16-bit and of 32-bit values. The plain pair calls LookUpColors. The AVX2 pair comes from one
+ * template that works out the same six totals in 256-bit registers, 16 values of 16 bits or 8 of
+ * 32 bits at a time. ColorLookUpsFor hands out the AVX2 pair only where the build has it and
+ * kAvx2 is asked for.
  */
 #include "engine/color_look_up.h"
 
@@ -24,28 +24,47 @@
 
 #ifdef TARNWELL_AVX2
 
-TARNWELL_AVX2 void Avx2Wide(const std::uint32_t* run, const NearColors& near,
-                            const ColorCells& cells, std::int32_t sums[6]) {
-  LookUpColors(run, near, cells, sums);
-}
-
 // Unaligned load, so runs need no 32-byte alignment.
 TARNWELL_AVX2 inline __m256i Load(const void* from) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
+
+// What depends on the width of the counts. Products takes 16-bit factors for either width and
+// gives eight 32-bit lanes.
+struct Counts16 {
+  using Count = std::uint16_t;
+  static constexpr int kPerRegister = 16;
+  TARNWELL_AVX2 static __m256i Plus(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
+  TARNWELL_AVX2 static __m256i Minus(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+  // madd multiplies the sixteen signed values by their factors and adds neighbouring pairs.
+  TARNWELL_AVX2 static __m256i Products(__m256i values, const std::int16_t* factors) {
+    return _mm256_madd_epi16(values, Load(factors));
+  }
+};
+
+struct Counts32 {
+  using Count = std::uint32_t;
+  static constexpr int kPerRegister = 8;
+  TARNWELL_AVX2 static __m256i Plus(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+  TARNWELL_AVX2 static __m256i Minus(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+  // Widens eight factors with their sign; the low 32 bits of the products suffice for the totals.
+  TARNWELL_AVX2 static __m256i Products(__m256i values, const std::int16_t* factors) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors));
+    return _mm256_mullo_epi32(values, _mm256_cvtepi16_epi32(eight));
+  }
+};
 
 struct Avx2Totals {
   __m256i plain;
   __m256i weighted;
 };
 
+template <typename Counts>
 TARNWELL_AVX2 inline void Add(Avx2Totals& totals, __m256i values, const std::int16_t* factors,
                               int lanes) {
-  // madd multiplies the sixteen signed 16-bit values by their factors and adds neighbouring pairs
-  // into eight 32-bit lanes. The weighted total takes the factors stored `lanes` further on.
-  totals.plain = _mm256_add_epi32(totals.plain, _mm256_madd_epi16(values, Load(factors)));
-  totals.weighted =
-      _mm256_add_epi32(totals.weighted, _mm256_madd_epi16(values, Load(factors + lanes)));
+  // The weighted total takes the factors stored `lanes` further on.
+  totals.plain = _mm256_add_epi32(totals.plain, Counts::Products(values, factors));
+  totals.weighted = _mm256_add_epi32(totals.weighted, Counts::Products(values, factors + lanes));
 }
 
 TARNWELL_AVX2 inline std::int32_t SumOfLanes(__m256i lanes) {
@@ -57,42 +76,44 @@
   return _mm_cvtsi128_si32(four);
 }
 
-// LookUpColors, with the totals kept in vectors to the end.
-TARNWELL_AVX2 void Avx2Narrow(const std::uint16_t* first_run, const NearColors& near,
+// LookUpColors, with the totals kept in vectors to the end; Counts is Counts16 or Counts32.
+template <typename Counts>
+TARNWELL_AVX2 void Avx2LookUp(const typename Counts::Count* first_run, const NearColors& near,
                               const ColorCells& cells, std::int32_t sums[6]) {
+  using Count = typename Counts::Count;
   const int lanes = near.lanes();
   const std::int64_t green_step = cells.green_step, red_step = cells.red_step;
   const __m256i zero = _mm256_setzero_si256();
   Avx2Totals blue = {zero, zero}, green = {zero, zero}, red = {zero, zero};
-  // Steps of 16 values, one register per load; every step adds into the same six totals.
-  for (int lane = 0; lane < lanes; lane += 16) {
-    const std::uint16_t* run = first_run + lane;
-    Add(blue, Load(run), near.factors(0, 0) + lane, lanes);
+  // Steps of one register per load; every step adds into the same six totals.
+  for (int lane = 0; lane < lanes; lane += Counts::kPerRegister) {
+    const Count* run = first_run + lane;
+    Add<Counts>(blue, Load(run), near.factors(0, 0) + lane, lanes);
     // Ring e holds the cells whose offsets along green_step and red_step add up to e: the four on
     // the axes here, the diagonal ones in the loop below.
     for (int e = 1; e < near.limit(); ++e) {
       const __m256i g1 = Load(run + e * green_step), g2 = Load(run - e * green_step);
       const __m256i r1 = Load(run + e * red_step), r2 = Load(run - e * red_step);
-      __m256i all = _mm256_add_epi16(_mm256_add_epi16(g1, g2), _mm256_add_epi16(r1, r2));
+      __m256i all = Counts::Plus(Counts::Plus(g1, g2), Counts::Plus(r1, r2));
       // Green and red take the plus side minus the minus side along their own step, blue the sum
       // of every cell of the ring, each with the factors for its ring and offset.
-      Add(green, _mm256_sub_epi16(g1, g2), near.factors(e, e) + lane, lanes);
-      Add(red, _mm256_sub_epi16(r1, r2), near.factors(e, e) + lane, lanes);
+      Add<Counts>(green, Counts::Minus(g1, g2), near.factors(e, e) + lane, lanes);
+      Add<Counts>(red, Counts::Minus(r1, r2), near.factors(e, e) + lane, lanes);
       for (int r = 1; r < e; ++r) {
         const int g = e - r;
-        const std::uint16_t* above = run + r * red_step;
-        const std::uint16_t* below = run - r * red_step;
+        const Count* above = run + r * red_step;
+        const Count* below = run - r * red_step;
         const __m256i pp = Load(above + g * green_step), pm = Load(above - g * green_step);
         const __m256i mp = Load(below + g * green_step), mm = Load(below - g * green_step);
-        const __m256i p = _mm256_add_epi16(pp, pm), m = _mm256_add_epi16(mp, mm);
-        all = _mm256_add_epi16(all, _mm256_add_epi16(p, m));
+        const __m256i p = Counts::Plus(pp, pm), m = Counts::Plus(mp, mm);
+        all = Counts::Plus(all, Counts::Plus(p, m));
         // For green the plus green cells minus the minus green cells, over both red sides; for
         // red, p - m, the plus red side minus the minus red side.
-        const __m256i greens = _mm256_add_epi16(_mm256_sub_epi16(pp, pm), _mm256_sub_epi16(mp, mm));
-        Add(green, greens, near.factors(e, g) + lane, lanes);
-        Add(red, _mm256_sub_epi16(p, m), near.factors(e, r) + lane, lanes);
+        const __m256i greens = Counts::Plus(Counts::Minus(pp, pm), Counts::Minus(mp, mm));
+        Add<Counts>(green, greens, near.factors(e, g) + lane, lanes);
+        Add<Counts>(red, Counts::Minus(p, m), near.factors(e, r) + lane, lanes);
       }
-      Add(blue, all, near.factors(e, 0) + lane, lanes);
+      Add<Counts>(blue, all, near.factors(e, 0) + lane, lanes);
     }
   }
   // Plain totals go to sums 0 to 2 by channel, weighted ones to 3 to 5.
@@ -110,7 +131,7 @@
 
 ColorLookUps ColorLookUpsFor(Instructions instructions) {
 #ifdef TARNWELL_AVX2
-  if (instructions == Instructions::kAvx2) return {Avx2Narrow, Avx2Wide};
+  if (instructions == Instructions::kAvx2) return {Avx2LookUp<Counts16>, Avx2LookUp<Counts32>};
 #endif
   // Uses the parameter where the AVX2 branch is not built.
   static_cast<void>(instructions);
